The picture decoder tests can pass on pictures that are wrong. A quadrant counts as blue whenever it has little red and green, so black passes for blue, yellow for white, and a decoder that drops the blue channel would still satisfy the check. The cut-off photos are expected to give nothing, but the whole photos they come from are never decoded, so a bad encoding would pass as a correct refusal. Colours should be told apart by all three channels, whole photos should be shown to decode, and encoding or writing failures should be reported.

The colour check is the heart of these tests, and it has a hole. `quadrantsOf` looks at one pixel in the middle of each quadrant and picks a letter from `qRed` and `qGreen` alone. The letter `b` is what remains when neither exceeds 128, so it really means "not red and not green" rather than "blue". The blue channel is never read.

The consequence is easiest to see with a decoder that loses the blue channel entirely. Red (255, 0, 0) and green (0, 255, 0) are unchanged. Blue becomes (0, 0, 0), and white becomes (255, 255, 0). Under the present expression these four pixels still give `r`, `g`, `b` and `w`, so the string is "rgbw" and the check is satisfied. With blue taken into account, the last two are no longer valid colours and the string becomes "rg--".

A plain black picture shows the same weakness. Every sample is (0, 0, 0), so today the result is "bbbb", which claims four blue quadrants. An area that a decoder never fills, if it stays black, is therefore accepted wherever blue is expected. Yellow passes for white, magenta for red and cyan for green in the same way.

I want a small function that maps one pixel to one letter, using the existing threshold of 128 for all three channels. All three high means `w`, exactly one high means that channel's letter, and anything else gives `-`. Comparing against exact colours would be stricter, but JPEG, and WebP and HEIC as written here, are probably not reproduced exactly, so a tolerance has to stay. The threshold already serves red and green, and pure blue and white lie just as far from it in the blue channel.

The choice of `-` for an unknown colour matters a little. None of the expected strings contains it, so a wrong colour can never match by accident, and a failure message such as "rg--" shows at once which quadrants are wrong. Falling back to the nearest letter would only move the present problem elsewhere.

A null image deserves a defined answer too. At present `quadrantsOf` asks a null `QImage` for a pixel outside its range and turns whatever comes back into letters. Returning an empty string is clearer. The tests on decoded pictures also compare the size, so a null result does not slip through them now, but the letters should not describe a picture that does not exist.

The second hole is in the cut-off files. `cut` keeps six tenths of an encoded picture, and the test expects `decode` to return null for `cut.jpg`, `cut.png`, `cut.webp` and `cut.heic`. Nothing shows that the uncut bytes are readable. If an encoder produced nothing, `cut` would return an empty array, the file would be empty, and the null result would look like a correct refusal. The 64 by 48 pictures are decoded in full, but they are different encodings from the 400 by 300 ones that get cut.

So I encode each large picture once, write it both whole and cut, and expect the whole one to fill the 321 by 240 box with the right quadrants. The only difference between `whole.jpg` and `cut.jpg` is then the missing end, which is exactly what the refusal is meant to be about. Keeping the bytes in variables also means that the large HEIC picture is not encoded a second time, and that encoding is probably the slowest step here.

The helpers that supply the bytes should speak up as well. `encoded` ignores the result of `image.save`, so a missing image plugin yields an empty array without a word. An expectation there names the format that could not be written. `heifEncoded` likewise discards the errors libheif returns, and it is shared support code that I leave alone, so the sensible place to catch its empty result is `write`, through which the files made from it pass.

In `write`, the open is asserted but the write is not. I assert that the bytes are not empty, that all of them are accepted and that the flush succeeds. A short file is harmful in the cut cases in particular, because a truncated file is just what they expect to be refused. These assertions only leave the helper, not the calling test, but a recorded failure is enough to make the test fail.

The orientation test has a related spot. It builds `bitstream` from `webp.begin() + 12`, which is undefined behaviour if the WebP encoding is empty. Once `encoded` reports a failure, the test should also stop there rather than run on with an invalid range. An assertion that `webp` is longer than 12 bytes does that, and any real WebP file meets it because its RIFF header alone takes those 12 bytes.

In the loop over readable files, I split the combined condition into separate comparisons of size, pixel ratio and quadrants. With longer lists of names, a failure should show the actual size or letters instead of just "false". The GIF stays exempt from the quadrant comparison, as it is today, because it is built byte by byte and not from `quadrants`. Its size and ratio are still compared.

Since the letters carry so much of the weight, they need a test of their own. It should pin down that `quadrants(64, 48)` reads as "rgbw", that a null image reads as an empty string, that plain black, yellow, magenta and cyan read as "----", and that the picture with its blue channel cleared reads as "rg--". That last case is the one the present expression gets wrong while looking entirely right. No expectation is loosened: a picture that reads as "rgbw" under the new rule also did so under the old one, but not the other way round.

@@ -25,7 +25,7 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << "no picture written as " << format;
     return bytes;
 }
 
@@ -40,15 +40,48 @@
     return image;
 }
 
-// The colours of the four quadrants as "rgbw", in the same order.
+// The letter of one of the four colours, give or take what a lossy format does to it; '-' for
+// any other mix of the channels, black among them.
+char colourLetter(QRgb p)
+{
+    const bool red = qRed(p) > 128, green = qGreen(p) > 128, blue = qBlue(p) > 128;
+    if (red && green && blue)
+        return 'w';
+    if (int(red) + int(green) + int(blue) != 1)
+        return '-';
+    return red ? 'r' : (green ? 'g' : 'b');
+}
+
+// The colours of the four quadrants as "rgbw", in the same order; empty for a null image.
 std::string quadrantsOf(const QImage& image)
 {
     std::string seen;
-    for (int q = 0; q < 4; ++q) {
-        const QRgb p = image.pixel((q % 2 * 2 + 1) * image.width() / 4, (q / 2 * 2 + 1) * image.height() / 4);
-        seen += qRed(p) > 128 ? (qGreen(p) > 128 ? 'w' : 'r') : (qGreen(p) > 128 ? 'g' : 'b');
+    if (image.isNull())
+        return seen;
+    for (int q = 0; q < 4; ++q)
+        seen += colourLetter(
+            image.pixel((q % 2 * 2 + 1) * image.width() / 4, (q / 2 * 2 + 1) * image.height() / 4));
+    return seen;
+}
+
+// The tests below trust these letters, so a colour that is not one of the four must not pass for one.
+TEST(QuadrantColoursTest, AColourIsToldByAllThreeOfItsChannels)
+{
+    EXPECT_EQ(quadrantsOf(quadrants(64, 48)), "rgbw");
+    EXPECT_EQ(quadrantsOf(QImage()), "");
+
+    QImage plain(64, 48, QImage::Format_RGB32);
+    for (const Qt::GlobalColor other : {Qt::black, Qt::yellow, Qt::magenta, Qt::cyan}) {
+        plain.fill(other);
+        EXPECT_EQ(quadrantsOf(plain), "----") << int(other);
     }
-    return seen;
+
+    // Without its blue channel, blue turns black and white turns yellow.
+    QImage blueless = quadrants(64, 48);
+    for (int y = 0; y < blueless.height(); ++y)
+        for (int x = 0; x < blueless.width(); ++x)
+            blueless.setPixel(x, y, blueless.pixel(x, y) & 0xFFFFFF00u);
+    EXPECT_EQ(quadrantsOf(blueless), "rg--");
 }
 
 class PictureDecoderTest : public ::testing::Test {
@@ -59,8 +92,10 @@
     void write(const char* name, const QByteArray& bytes) const
     {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_FALSE(bytes.isEmpty()) << name; // an encoder that failed
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
     QImage decode(const char* name, PixelSize to) const
     {
@@ -71,10 +106,13 @@
 // Each format is read by its content, whatever its name, for the device pixels of the box. Text
 // named as a picture, photos cut off in their image data, a folder, a pipe without a writer (its
 // open must not wait for one) and a missing file give nothing: files of every kind cut off, or
-// claiming too much, are judged by the checks before this decoder reads them.
+// claiming too much, are judged by the checks before this decoder reads them. The photos that are
+// cut off are read whole as well, so that it is the cut that makes them give nothing.
 TEST_F(PictureDecoderTest, EachFormatIsReadByItsContentForTheDevicePixelsOfTheBoxAndNothingElse)
 {
     const QImage picture = quadrants(64, 48), large = quadrants(400, 300);
+    const QByteArray jpeg = encoded(large, "jpg"), png = encoded(large, "png"), webp = encoded(large, "webp");
+    const QByteArray heic = heifEncoded(large, heif_compression_HEVC);
     const auto cut = [](const QByteArray& whole) { return whole.left(whole.size() * 6 / 10); };
     const std::pair<const char*, QByteArray> files[] = {
         {"dot.gif", qtBytes(gifFile())},           // Qt reads GIF but cannot write it
@@ -86,20 +124,28 @@
         {"phone.heic", heifEncoded(picture, heif_compression_HEVC)},
         {"photo.avif", heifEncoded(picture, heif_compression_AV1)},
         {"notes.png", "These are not the pixels you are looking for.\n"},
-        {"cut.jpg", cut(encoded(large, "jpg"))},
-        {"cut.png", cut(encoded(large, "png"))},
-        {"cut.webp", cut(encoded(large, "webp"))},
-        {"cut.heic", cut(heifEncoded(large, heif_compression_HEVC))},
+        {"whole.jpg", jpeg},
+        {"whole.png", png},
+        {"whole.webp", webp},
+        {"whole.heic", heic},
+        {"cut.jpg", cut(jpeg)},
+        {"cut.png", cut(png)},
+        {"cut.webp", cut(webp)},
+        {"cut.heic", cut(heic)},
     };
     for (const auto& [name, bytes] : files)
         write(name, bytes);
     QDir(dir.path()).mkdir(QStringLiteral("folder.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.jpg"))).constData(), 0600), 0);
     for (const char* name :
-         {"dot.gif", "photo@2x.jpg", "motion.jpg", "screen.jpg", "saved.webp", "phone.heic", "photo.avif"}) {
+         {"dot.gif", "photo@2x.jpg", "motion.jpg", "screen.jpg", "saved.webp", "phone.heic", "photo.avif",
+          "whole.jpg", "whole.png", "whole.webp", "whole.heic"}) {
         const QImage image = decode(name, box);
-        EXPECT_TRUE(image.size() == QSize(321, 240) && image.devicePixelRatio() == 1.0) << name;
-        EXPECT_TRUE(name[0] == 'd' || quadrantsOf(image) == "rgbw") << name;
+        EXPECT_EQ(image.size(), QSize(321, 240)) << name;
+        EXPECT_EQ(image.devicePixelRatio(), 1.0) << name;
+        if (name[0] != 'd') { // the GIF is not made of the four quadrants
+            EXPECT_EQ(quadrantsOf(image), "rgbw") << name;
+        }
     }
     for (const char* name :
          {"notes.png", "cut.jpg", "cut.png", "cut.webp", "cut.heic", "folder.jpg", "pipe.jpg", "missing.bmp"})
@@ -110,6 +156,7 @@
 {
     const QImage stored = quadrants(64, 32);
     const QByteArray jpeg = encoded(stored, "jpeg"), png = encoded(stored, "png"), webp = encoded(stored, "webp");
+    ASSERT_GT(webp.size(), 12);
     const Bytes bitstream(webp.begin() + 12, webp.end()); // the WebP's chunks after its RIFF header
     // Where the stored quadrants show for orientations 1 to 8.
     const char* upright[] = {"rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
